Let the table, front and back lists grow past eight designs at sensible prices. Today the eighth table needs 115 coins and a ninth would need 355, with similar jumps for fronts and backs, so a newly added design is almost out of reach. Each list should carry on from its last written price at a pace of its own: 30 coins per item for tables and fronts, 18 for backs. The first eight prices of these lists and all avatar prices stay as they are. A price list that does not start free, or whose rises shrink, should fail the build.

The prices of tables, fronts and backs come from three arrays of eight numbers, read through CoinsAt. While the index is inside the array the function returns the written number. Past the end it returns table.back() plus 30 times the index. The index in that product is the place in the whole list, not the distance from the end of the array, and this is the cause of the trouble.

For tables, index 7 gives 115. Index 8 gives 115 + 30 * 8, which is 355, and index 9 gives 385. So the rise really is 30 per item from the ninth item on, as the comment says, but the step from the eighth item to the ninth is 240. Fronts go from 125 to 365 and backs from 68 to 308. A won game brings 3 coins, so the ninth table would take 80 more wins after the eighth one, while the eighth takes 10 more than the seventh.

The comment also says that the design lists may grow without longer tables. That is the use this branch exists for, and it is the use that the formula serves badly. Whoever adds a ninth design gets a price that nobody would have written by hand, and the only way around it today is to lengthen the array.

The smallest repair would be to multiply 30 by the distance past the end. That removes the jump but still forces one rise on all three lists. The backs are much cheaper than the others, and their last written rise is 18, from 50 to 68. A rise of 30 would make the ninth back climb far more sharply than the eighth. The continuation therefore belongs to the list, next to its written prices, and not to the shared function.

I could derive the rise from the last two entries instead of writing it down. That gives 30, 30 and 18 for the three lists, which are the values I want. It hides the decision, though, and it does not work for a list that is flat for its written part and rises only afterwards. The avatars are such a list, so I write the step explicitly. PriceList holds coins and step, and its At function answers for any place.

The avatar rule fits this shape exactly. At present the loop gives 0 below index 8 and (i - 7) * 3 from there on. Eight written zeros with a step of 3 give 0 + 3 * (i - 8 + 1), which is the same number. Avatar 7 stays free, avatar 8 needs 3 coins and avatar 9 needs 6, under both forms. Moving it over leaves one pricing rule for the four lists that go by position, instead of a second formula inside the loop.

With the new lines, place 7 of the tables still gives 115, because 7 is below coins.size(). Place 8 gives 115 + 30 * 1, which is 145, and place 9 gives 175. The ninth front needs 155 coins and the ninth back 86. The first eight prices of each list are the same numbers as before, so a list of eight designs or fewer does not change at all.

The arithmetic at the boundary deserves care. The subtraction place - coins.size() is done in std::size_t, and it is only reached when place is at least coins.size(), so it cannot wrap around. Adding 1 makes the first place past the written prices one step dearer than the last written one. Without it, the eighth and ninth items would cost the same. The avatar loop counts in int from 0, so its conversion to std::size_t is safe.

Since the step is now a number that somebody types beside the prices, it can be typed wrongly. A step of 3 on the table list would make the curve suddenly flat, and a negative one would make later designs cheaper. RisesSteadily checks that place 0 is free and that no rise is smaller than the one before it. Its loop runs up to and including coins.size(), so the last comparison is the step against the last written rise. Everything it needs is constexpr, so a static_assert per list settles it when the game is built and nothing runs at startup.

All four lists satisfy that rule. The table rises are 5, 7, 12, 16, 20, 25 and 30, followed by the step of 30. The fronts rise by 6, 10, 14, 18, 22, 25 and 30, again followed by 30, and the backs by 3, 5, 7, 9, 12, 14 and 18, followed by 18. The avatars have seven rises of 0 and then 3. The comparison rejects only a smaller rise, so equal neighbours pass, which the flat avatar part needs. Music tracks keep their own prices and take no part in this, because those prices do not follow the position.

The callers keep the same functions with the same arguments. The one visible effect is a lower price from the ninth table, front or back on, if those design lists are that long. Whether any of them already is has to be checked, and so does whether a test expects one of the old high numbers. A lower threshold should not lock anything that a player has already unlocked, since a balance that met the old price also meets the new one.

A test should pin the seam, so places 7, 8 and 9 of a list longer than the written prices are the interesting ones. The price lists sit in the unnamed namespace, so such a test has to go through the fill functions and depends on how many designs exist. The avatars reach past the eighth place already, so checking 0, 3 and 6 coins for avatars 7, 8 and 9 exercises the same code. For the other lists it is worth checking that the first item is free and that the existing prices are unchanged. The comments that mention CoinsAt and the separate avatar formula also have to follow, or they would describe a rule that is gone.

@@ -2,8 +2,8 @@
  * Rebuilds the item lists of the customization collections from fixed tables and from the designs
  * that the art code lists. Each fill function sets the prefix and folder, empties the list and
  * appends new items, so running it again replaces the items instead of doubling them. Tables,
- * fronts and backs are priced by their place in the list through CoinsAt, music tracks carry their
- * own prices, and avatars compute theirs from the index.
+ * fronts, backs and avatars are priced by their place in the list, each through a PriceList of its
+ * own, and music tracks carry their own prices.
  */
 #include "menus/modifications_catalog.h"
 
@@ -21,17 +21,45 @@
 
 using SE = foundation::SoundManager::SoundEvent;
 
-// Coins needed by the n-th item of a list: free first, then rising ever more steeply.
-constexpr std::array<int, 8> kTableCoins = {0, 5, 12, 24, 40, 60, 85, 115};
-constexpr std::array<int, 8> kFrontCoins = {0, 6, 16, 30, 48, 70, 95, 125};
-constexpr std::array<int, 8> kBackCoins = {0, 3, 8, 15, 24, 36, 50, 68};
+// The coins that the items of one list need, by their place in it. The first places have written
+// prices, and a fixed rise carries the list on from there, so the design lists may grow without
+// longer tables.
+struct PriceList {
+    std::array<int, 8> coins;
+    // What each place past the written prices needs on top of the place before it.
+    int step;
 
-// The index counts from 0, so index 3 of kTableCoins gives 24. Past the end of the table the price
-// is the last entry plus 30 times the index, so it rises by 30 per item and the design lists may
-// grow without longer tables.
-int CoinsAt(const std::array<int, 8>& table, std::size_t index) {
-    return index < table.size() ? table[index] : table.back() + 30 * static_cast<int>(index);
+    // The place counts from 0, so place 3 of kTablePrices gives 24. Its last written price is 115
+    // at place 7, and with a step of 30 place 8 gives 145 and place 9 gives 175.
+    constexpr int At(std::size_t place) const {
+        if (place < coins.size()) return coins[place];
+        return coins.back() + step * static_cast<int>(place - coins.size() + 1);
+    }
+};
+
+constexpr PriceList kTablePrices = {.coins = {0, 5, 12, 24, 40, 60, 85, 115}, .step = 30};
+constexpr PriceList kFrontPrices = {.coins = {0, 6, 16, 30, 48, 70, 95, 125}, .step = 30};
+constexpr PriceList kBackPrices = {.coins = {0, 3, 8, 15, 24, 36, 50, 68}, .step = 18};
+// Eight to start with, then one more every few games.
+constexpr PriceList kAvatarPrices = {.coins = {0, 0, 0, 0, 0, 0, 0, 0}, .step = 3};
+
+// Whether the first place is free and no rise is smaller than the one before it.
+constexpr bool RisesSteadily(const PriceList& prices) {
+    if (prices.At(0) != 0) return false;
+    int lastRise = 0;
+    // Goes one place past the written prices, so that the step is checked as well.
+    for (std::size_t place = 1; place <= prices.coins.size(); ++place) {
+        const int rise = prices.At(place) - prices.At(place - 1);
+        if (rise < lastRise) return false;
+        lastRise = rise;
+    }
+    return true;
 }
+
+static_assert(RisesSteadily(kTablePrices), "table prices must start free and rise steadily");
+static_assert(RisesSteadily(kFrontPrices), "front prices must start free and rise steadily");
+static_assert(RisesSteadily(kBackPrices), "back prices must start free and rise steadily");
+static_assert(RisesSteadily(kAvatarPrices), "avatar prices must start free and rise steadily");
 
 }  // namespace
 
@@ -46,7 +74,7 @@
         item.id = design.id;
         // The price follows the place in TableDesigns(), not the design's id, so reordering the
         // designs moves prices between them.
-        item.countWinForOpen = CoinsAt(kTableCoins, index++);
+        item.countWinForOpen = kTablePrices.At(index++);
         item.IsOrigin = design.isOrigin;
         item.value.previewId = id;
         // Design 3 gets "3/portrait" and "3/landscape", while its preview is plain "3".
@@ -64,7 +92,7 @@
     for (const table::art::FrontDesign& design : table::art::FrontDesigns()) {
         CardFrontsModificationItem item;
         item.id = design.id;
-        item.countWinForOpen = CoinsAt(kFrontCoins, index++);
+        item.countWinForOpen = kFrontPrices.At(index++);
         item.value.previewId = std::to_string(design.id);
         item.value.atlasId = std::to_string(design.id);
         collection.items.push_back(std::move(item));
@@ -79,7 +107,7 @@
     for (const table::art::BackDesign& design : table::art::BackDesigns()) {
         CardBackModificationItem item;
         item.id = design.id;
-        item.countWinForOpen = CoinsAt(kBackCoins, index++);
+        item.countWinForOpen = kBackPrices.At(index++);
         item.value.previewId = std::to_string(design.id);
         item.value.textureId = std::to_string(design.id);
         collection.items.push_back(std::move(item));
@@ -116,13 +144,12 @@
     collection._ppItemPrefix = "avatar";
     collection._resourcesFolder = "custom/avatars";
     collection.items.clear();
-    // Ids run from 0 to kAvatarCount - 1 and double as picture names. Avatar 7 is still free,
-    // avatar 8 needs (8 - 7) * 3 = 3 coins, avatar 9 needs 6, and so on in steps of 3.
+    // Ids run from 0 to kAvatarCount - 1 and double as picture names and as places in
+    // kAvatarPrices. Avatar 7 is still free, avatar 8 needs 3 coins, avatar 9 needs 6, and so on.
     for (int i = 0; i < SkinResources::kAvatarCount; ++i) {
         AvatarModificationItem item;
         item.id = i;
-        // Eight to start with, then one more every few games.
-        item.countWinForOpen = i < 8 ? 0 : (i - 7) * 3;
+        item.countWinForOpen = kAvatarPrices.At(static_cast<std::size_t>(i));
         item.value.previewId = std::to_string(i);
         item.value.textureId = std::to_string(i);
         collection.items.push_back(std::move(item));
